Tests of the built program can shorten its pauses with ORVANE_TEST_TIME_SCALE, but they cannot choose what time the program believes it is. Its local time and current instant come straight from the system, so an answer that depends on the hour or date can't be compared with fixed text. Let such a test set ORVANE_TEST_LOCAL_TIME to a local time like 2024-12-24T18:05:00, for years 2000 to 2099. The wall clock should start there and advance at the same pace as the program's timers. When the variable is absent or malformed, the system's clock stays in use.

The services record gives the assistant two views of wall-clock time: `services.local_time`, bound to `local_time_now`, and `services.utc_now`, bound to `utc_seconds_now`. Both are the system's functions with nothing in between. A unit test can fill its own record with recorders, but a test that launches the real program gets the machine's time. It can then only check the shape of a time-dependent answer and not its content.

The program already has a hook for this sort of test. `test_time_scale` reads ORVANE_TEST_TIME_SCALE, and `services.steady_now` divides the real elapsed time by that factor, so timers end after their scaled waits. The wall clock has no counterpart. With a scale of 0.01, one real second moves the steady clock forward by 100 seconds, while `utc_now` moves by one. The two clocks drift apart within a single run, and nothing lets the test say where the wall clock begins.

That drift matters to reminders in particular. They are kept across runs as instants in UTC seconds, yet within a run they come due on the steady clock. A test of a reminder therefore wants a known starting time and a wall clock that agrees with the steady one. So I want one origin and one pace for both clocks whenever a test sets the time.

The first decision is how the test writes the time. Seconds since 1970 would need only one call to `std::from_chars`, but the resulting hour would depend on the machine's time zone, and the number would mean nothing to someone reading the test. A local time such as 2024-12-24T18:05:00 says directly what the program should show. `utc_seconds_at` already turns a `LocalTime` into an instant in the system's zone, so I need no time zone arithmetic of my own.

The second decision is whether the clock stands still. A frozen clock is simpler, but the steady clock would run on without it, and a reminder that came due a minute later would still see the starting minute. Letting the wall clock run at real speed would keep the drift I described. I make it advance by the same scaled elapsed time as `steady_now`, from the same `start`, so a minute of program time is a minute on both.

To guarantee that, the elapsed computation moves into `program_time_since`, which both clocks call. `steady_now` still adds the elapsed time, divided by `scale` and cast to the steady clock's own duration, to the moment captured at that place, so its results are what they were. The wall clock takes the same value and rounds it down with `std::chrono::floor` to whole seconds, because `utc_now` counts in seconds. Rounding down means the named second is shown until a full second of program time has passed.

`services.local_time` is then derived from `utc_now` through `local_time_at`, not computed separately. This keeps the two services consistent with each other, and the weekday comes from the conversion, so the parser need not fill it in. `utc_seconds_at` does not read that field, so leaving its default in the parsed record is harmless.

Take ORVANE_TEST_LOCAL_TIME set to 2024-12-24T18:05:00 with a scale of 0.01. Under the present lines the variable is ignored: a run at nine in the morning reports nine, whatever the test wanted. Under the new lines the clock starts at 18:05:00 on 24 December 2024. A quarter of a second later in real time, about 25 seconds have passed for the program, so it reads about 18:05:25. With no scale set, two and a half real seconds bring it to 18:05:02.

The parser is strict about shape. It compares the text with a pattern in which each `0` stands for a digit and the other characters must match exactly, and `std::ranges::equal` also rejects a text of another length. Only after that does it read the fields. A value such as 24/12/2024 18:05 fails the comparison, and the program keeps the system's clock. This follows `test_time_scale`, which also falls back silently on a bad value.

The right shape is not enough, because 2024-02-30T10:00:00 also has it. `std::chrono::year_month_day::ok` rejects that date and accepts 29 February in leap years only, while hours above 23 and minutes or seconds above 59 are refused by direct comparison. I also limit the years to 2000 through 2099. This avoids instants before 1970, which some systems' conversion functions probably refuse, and it leaves more than enough dates for tests.

Daylight saving leaves one oddity. A local time that the clocks skip in spring counts as the one an hour later, and a time they pass twice in autumn may be taken as either. That is the documented behaviour of `utc_seconds_at`, and I keep it. A test that avoids those few hours gets exactly the time it names.

Both variables need a whole text read as a number, so I put that check in a small template, `number_from`, and let `test_time_scale` use it. The accepted range stays greater than zero and at most one, and anything else still gives 1.0. The comparison keeps its negated form, so a text that parses as NaN is still refused. I considered leaving the scale function alone and repeating the `from_chars` check for the date fields, but the same end-of-text condition in two places is easy to get subtly wrong.

The system functions remain the default assignments, and the override comes after `steady_now`, where `scale` and `start` are both known. A comment beside the defaults points to it, so a reader of that group isn't misled. For a user who never sets the variable, the only extra work is one environment lookup at startup, and both clock services stay the functions they are today. I also include the clock header and the standard headers for the types the new code names, so that it doesn't lean on what other headers bring in.

A test should pin down that, with a valid value, the first `local_time` carries the requested date, hour and minute, and that `utc_now` converted by `local_time_at` agrees with it. With a small scale, it should check that a `sleep` moves the wall clock and `steady_now` by about the same program time. It should also cover an impossible date, a wrong separator and the year 1999, each leaving the system's time. At small scales, exact seconds shouldn't be asserted, since startup alone can use up several of them.

@@ -13,15 +13,20 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/command_loop.hpp"
 #include "app/wait_feedback.hpp"
 #include "platform/browser.hpp"
+#include "platform/clock.hpp"
 #include "platform/console.hpp"
 #include "platform/environment.hpp"
 #include "platform/folders.hpp"
@@ -131,16 +136,24 @@
   return orvane::StartedTask{.finished = [end] { return wait_for_end(end); }};
 }
 
+// The number that the whole text writes; nothing when any part of it is something else.
+template <typename Number>
+std::optional<Number> number_from(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The tests of the built program shorten every pause and network time limit by this factor, so
 // that a run waits for nothing while the durations themselves stay checked by the unit tests.
 // Users never set it; anything but a number in (0, 1] leaves the real durations.
 double test_time_scale() {
   const auto text = orvane::environment_variable("ORVANE_TEST_TIME_SCALE");
   if (!text) return 1.0;
-  double scale = 1.0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), scale);
-  if (error != std::errc{} || end != text->data() + text->size() || !(scale > 0.0 && scale <= 1.0)) return 1.0;
-  return scale;
+  const auto scale = number_from<double>(*text);
+  if (!scale || !(*scale > 0.0 && *scale <= 1.0)) return 1.0;
+  return *scale;
 }
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds duration, double scale) {
@@ -159,6 +172,55 @@
         std::chrono::seconds(static_cast<long long>(static_cast<double>(request.low_speed_time.count()) * scale)));
   }
   return request;
+}
+
+// A local time written as "2024-12-24T18:05:00", in the years 2000 to 2099; nothing for any other
+// shape, nor for a day or an hour that does not exist.
+std::optional<orvane::LocalTime> local_time_from(std::string_view text) {
+  constexpr std::string_view SHAPE = "0000-00-00T00:00:00";  // each 0 stands for a digit
+  const auto fits = [](char written, char expected) {
+    return expected == '0' ? written >= '0' && written <= '9' : written == expected;
+  };
+  if (!std::ranges::equal(text, SHAPE, fits)) return std::nullopt;
+  const auto field = [text](std::size_t at, std::size_t length) {
+    return number_from<int>(text.substr(at, length)).value_or(0);
+  };
+  const orvane::LocalTime time{.hour = field(11, 2),
+                               .minute = field(14, 2),
+                               .second = field(17, 2),
+                               .year = field(0, 4),
+                               .month = field(5, 2),
+                               .day = field(8, 2)};
+  const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day))};
+  if (!date.ok() || time.year < 2000 || time.year > 2099) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// The instant at which the tests of the built program start its wall clock, so that what it says
+// of the hour and the date can be compared with fixed texts. Users never set it; anything but a
+// local time as above leaves the system's clock.
+std::optional<std::int64_t> test_start_instant() {
+  const auto text = orvane::environment_variable("ORVANE_TEST_LOCAL_TIME");
+  if (!text) return std::nullopt;
+  const auto time = local_time_from(*text);
+  if (!time) return std::nullopt;
+  return orvane::utc_seconds_at(*time);
+}
+
+// The time gone by for the program since `start`, which runs faster than the real one in tests.
+std::chrono::duration<double> program_time_since(std::chrono::steady_clock::time_point start, double scale) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start) / scale;
+}
+
+// A wall clock that showed the instant `first` at `start` and goes on in the program's time.
+std::function<std::int64_t()> wall_clock_from(std::int64_t first, std::chrono::steady_clock::time_point start,
+                                              double scale) {
+  return [first, start, scale]() -> std::int64_t {
+    return first + std::chrono::floor<std::chrono::seconds>(program_time_since(start, scale)).count();
+  };
 }
 
 }  // namespace
@@ -213,6 +275,7 @@
   services.home_folder = system_home_folder;
   services.downloads_folder = system_downloads_folder;
   services.local_data_folder = system_local_data_folder;
+  // The system's wall clock, unless a test of the built program sets the time (below).
   services.local_time = local_time_now;
   services.utc_now = utc_seconds_now;
   services.local_time_at = local_time_at;
@@ -228,10 +291,16 @@
     interruptible_sleep(scaled(duration, scale));
   };
   // Runs faster by the same factor as the pauses, so that a timer ends after its scaled waits.
-  services.steady_now = [scale, start = std::chrono::steady_clock::now()] {
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start) / scale;
-    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
-  };
+  const auto start = std::chrono::steady_clock::now();
+  services.steady_now = [scale, start] {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(program_time_since(start, scale));
+  };
+  // From the same start and at the same pace as the steady clock, so that what is set for an
+  // hour of the wall clock comes due when the wall clock shows it.
+  if (const auto first = test_start_instant()) {
+    services.utc_now = wall_clock_from(*first, start, scale);
+    services.local_time = [now = services.utc_now] { return local_time_at(now()); };
+  }
   services.wait = [scale](std::chrono::milliseconds duration) {
     std::cout.flush();
     return interruptible_wait(scaled(duration, scale));
